The storage tests that run code in a child process can misjudge how it ended. A failed wait reads as a clean exit, a throwing body carries on as a second test run, and any fatal signal passes for the intended kill. Such outcomes should fail the test, so that a pass can be trusted.

`spawn` and `waitFor` lose information about the child. `waitFor` starts with `status = 0` and ignores what `waitpid` returns. If the call is interrupted by a signal or has no child to wait for, the caller gets 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. `spawn` returns a failed `fork` as -1 without comment. It also calls `body()` unprotected, so an exception in the child skips `::_exit(0)` and unwinds into GoogleTest, which by default catches it and goes on to the remaining tests in the forked copy.

The burst test has a related gap: after sending SIGKILL it only asks `WIFSIGNALED(status)`. Suppose the child crashes with SIGSEGV just before the kill. It is then a zombie, the kill changes nothing, and the wait reports signal 11. Today that satisfies the assertion, although the test is about a process we killed. With `WTERMSIG(status) == SIGKILL` as well, signal 11 fails and signal 9 passes.

I keep the helpers' signatures and let them record failures themselves through `EXPECT_GT`, which works in static functions that return a value. Returning an optional status would make each caller repeat the same check. The wait is retried on `EINTR`, since an interruption says nothing about the child, and any other error fails the test. I compare the result with 0 rather than with `pid`, because after a failed fork both would be -1 and would look equal. For exceptions, I catch everything in the child and call `::_exit(3)`. Marking the call `noexcept` would abort instead, which reports a signal and blurs the distinction the burst test needs.

For a body that throws, the parent now sees exit code 3 instead of whatever the stray test run ends with. A body that returns still gives 0, and a child ended by our SIGKILL still satisfies the assertion. The existing tests exercise both of those paths, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -33,19 +34,30 @@
         return s;
     }
 
-    // Runs `body` in a child process; returns its pid.
+    // Runs `body` in a child process; returns its pid. A body that throws ends
+    // the child with code 3 instead of unwinding into the test runner.
     static pid_t spawn(const std::function<void()>& body) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                ::_exit(3);
+            }
             ::_exit(0);
         }
+        EXPECT_GT(pid, 0) << "fork failed";
         return pid;
     }
 
+    // The child's wait status; the test fails when there is none to be had.
     static int waitFor(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        EXPECT_GT(waited, 0) << "waitpid failed";
         return status;
     }
 
@@ -99,7 +111,7 @@
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     const int status = waitFor(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // not a crash of its own
 
     auto s = open();
     const auto keys = s->getAllKeys();
